`crash-records run` counts record numbers and passwords from 0, so it needs a freshly laid out folder. A folder and journal that a kill left behind cannot be worked on any further, and faults that build up over several kills of the same file go unseen.

Please add `crash-records resume FOLDER JOURNAL SEED`. It should check what the kill left and stop with the check's exit code if there are faults. Otherwise it should carry on from that state with the same journal, so that `check` still judges the whole history afterwards. `run` stays as it is.

The limit is written down next to the driver's counters. `lastRecNo_` and `password_` both begin at 0, and the comment above them says that the folder must therefore be freshly laid out. Leftover rows would be reported as faults, and a password changed by an earlier run would not match. As a result, a database file can go through one kill and one check, and then it has to be thrown away. A real installation keeps the same file after a crash, so repeated kills on one file are worth covering.

A driver that carries on needs three things it does not have at the start. It needs the records in each table with their versions and bookmarks, the highest record number given out so far, and the number of the current password. The comment on `ModeTable::rows` says that rows which were in the table beforehand are unknown and are not picked for a change. A plain second `run` would therefore ignore the old rows and also give out their numbers again.

Take a journal that ends with "done add reminder 1 1" and then "try mod reminder 1 2", where the modify did reach the file. If `run` is started on that folder again, `lastRecNo_` is 0 and the first add takes number 1 once more. If that add falls on `reminder`, the data layer refuses it, because a second RecNo is `kIntegrityViolation`. If it falls on `personal`, the same number ends up in both tables, although one counter is meant to serve them both.

With `resume`, the same folder is checked first, and version 2 of record 1 is recognised as the pending modify. The journal then gets "done mod reminder 1 2", and the driver starts with record 1 at version 2 and `lastRecNo_` at 1. The next add is record 2, and the next modify of record 1 writes version 3. If the modify had not reached the file, no "done" line would be written, and record 1 would start at version 1.

The hard part is the operation under way at the kill, because the journal alone cannot say whether it took effect. The checker already has to decide this, and it keeps the answer in `pendingApplied_`. I prefer to expose that flag through a small accessor rather than write a second judgement inside the driver. Two versions of that rule could drift apart, and then a resumed run would start from a state that the check disagrees with.

Running the check first has a second benefit. When it returns anything but 0, `resume` returns that result at once, before the journal is touched or a driver is built. The journal stays as the kill left it, and a faulty file is not buried under further operations. When it returns 0, the tables hold exactly the rows that the journal accounts for, so `takeOver()` can take versions from the replayed journal and needs the cursor only for the record numbers and the bookmarks.

The walk in `takeOver()` uses the cursors that the constructor has opened. A table that is empty reports `eof()` straight away, so the loop body does not run for it. If a stored record were missing from the map, `at()` would throw, and the program would end with an error instead of quietly guessing a version. The walk leaves the cursor at the end of the table, which does no harm, since an add does not depend on the position and a modify or delete goes to its bookmark.

The journal needs some care of its own. It is opened for appending, and `readJournal` drops a last line that has no line break. If a torn "done mod rem" stayed in the file, the next line would be glued onto it and both would be unreadable later. For that reason I add up the lengths of the whole lines, each with its line break, and shorten the file to that size before anything is appended. When no line is torn, the size does not change.

The highest record number is taken from every line of the journal and not from the stored rows. Deleted records no longer appear in their table, and their numbers must not come back. An add that never reached the file also keeps its number, so a number still stands for one attempt. Its lone "try" line stays in the middle of the journal, and the next "try" probably just takes its place as the pending operation when the journal is replayed, which I should confirm in `replay`.

The order of the remaining steps matters too. The "done" line goes in before the driver starts, so that a second kill finds a consistent journal. The data sources are registered again, because the driver's constructor opens both of them by name. I also flush `std::cout` after the check: a killed process loses its buffered output, and `resume` is meant to be killed, so the result of the check would otherwise vanish whenever the output goes to a file or pipe.

I considered an extra argument to `run` instead, but a separate command is clearer. `run` keeps its meaning and its arguments, and a script that calls it on a fresh folder sees no difference. `resume` takes the same three arguments, and the caller chooses the seed. The two comments that describe the driver's starting state have to change, because they would otherwise deny that rows can be taken over.

A test should start `run`, kill it, then kill `resume` on the same folder a few times with different seeds, and expect `check` to return 0 at the end. It should also append half a line to a journal by hand and confirm that the lines written after a `resume` are whole. A third case should damage a saved row and confirm that `resume` returns 1 and leaves the journal byte for byte as it was.

@@ -2,6 +2,8 @@
 // password the way the windows do, until it is killed; then checks what the kill left.
 //
 //   crash-records run FOLDER JOURNAL SEED    works on FOLDER (laid out by quillory-db create)
+//   crash-records resume FOLDER JOURNAL SEED checks what a kill left of a run, as check does, and
+//                                            goes on from there when it finds no fault
 //   crash-records check FOLDER JOURNAL       exit 0 when the file holds every reported save
 //   crash-records sql DB SQL                 the rows of SQL, columns joined by "|"
 //
@@ -92,8 +94,8 @@
     // Declared after the connection, so it is destroyed first, while the connection it was opened
     // on still exists.
     data::Recordset cursor;
-    // Holds what this run added itself and has not deleted. Rows that were in the table beforehand
-    // are unknown to it and so are not picked for a change.
+    // Holds what this driver added itself or took over from a killed one, and has not deleted. Any
+    // other row of the table is unknown to it and so is not picked for a change.
     std::map<long long, std::pair<int, data::Recordset::Bookmark>> rows;  // record number -> version, row
 };
 
@@ -113,6 +115,22 @@
             // it.
             t.cursor.open(modes::selectAllFrom(modes::tableOf(mode)), t.connection);
         }
+    }
+
+    // Puts this driver where a killed one stood. `rows` (table -> record number -> version) has to
+    // name the records that the tables hold now; the walk adds the bookmark of each.
+    void takeOver(const std::map<std::string, std::map<long long, int>>& rows, long long lastRecNo, int password) {
+        for (Mode mode : {Mode::Public, Mode::Personal}) {
+            ModeTable& t = table(mode);
+            // The constructor has just opened the cursor, so it stands on the first row, or at the
+            // end of an empty table.
+            for (; !t.cursor.eof(); t.cursor.moveNext()) {
+                const long long recNo = std::stoll(t.cursor.field(0).text());
+                t.rows[recNo] = {rows.at(tableName(mode)).at(recNo), t.cursor.bookmark()};
+            }
+        }
+        lastRecNo_ = lastRecNo;
+        password_ = password;
     }
 
     void run() {
@@ -236,9 +254,9 @@
     crash::Journal journal_;
     std::mt19937 random_;
     ModeTable public_, personal_;
-    // This and password_ start at 0 in every run, and the check starts from empty tables as well.
-    // The folder must therefore be freshly laid out: leftover rows would be reported as faults,
-    // and a password changed by an earlier run would not match.
+    // This and password_ start at 0 unless takeOver() sets them, and the check starts from empty
+    // tables as well. Without takeOver() the folder must therefore be freshly laid out: leftover
+    // rows would be reported as faults, and a password changed by an earlier run would not match.
     long long lastRecNo_ = 0;
     int password_ = 0;
 };
@@ -342,6 +360,9 @@
 class Checker {
 public:
     explicit Checker(Expected expected) : e_(std::move(expected)) {}
+
+    // Whether the operation under way at the kill was found in the file. Known after check().
+    bool pendingApplied() const { return pendingApplied_; }
 
     int check(const fs::path& folder) {
         Db db;
@@ -524,8 +545,46 @@
     return 0;
 }
 
+// Goes on with a killed run, in the same folder and the same journal. Faults end it before
+// anything is written, so the folder and the journal can still be looked into.
+int resume(const fs::path& folder, const std::string& journal, unsigned seed) {
+    std::vector<std::string> lines = crash::readJournal(journal);
+    Checker checker(replay(lines));
+    const int result = checker.check(folder);
+    // This process is likely to be killed too, and would take the buffered output with it.
+    std::cout.flush();
+    if (result != 0) return result;
+
+    std::size_t wholeLines = 0;  // bytes, line breaks included
+    long long lastRecNo = 0;
+    for (const std::string& line : lines) {
+        wholeLines += line.size() + 1;
+        // Every line counts, so the numbers of deleted records and of an add that never reached
+        // the file are not given out again.
+        const long long recNo = parseOperation(line.substr(line.find(' ') + 1)).recNo;
+        if (recNo > lastRecNo) lastRecNo = recNo;
+    }
+    // Cuts off a last line that the kill left without its line break; the next line written
+    // would be joined to it otherwise.
+    fs::resize_file(journal, wholeLines);
+    // The last line is the "try" of the operation under way. If the file holds its change, it
+    // gets its "done" now; if not, it stays alone and the next "try" follows it.
+    if (checker.pendingApplied()) {
+        lines.push_back("done " + lines.back().substr(4));
+        crash::Journal(journal).write(lines.back());
+    }
+
+    const Expected left = replay(lines);
+    registerDataSources(folder);
+    Driver driver(folder, journal, seed);
+    driver.takeOver(left.rows, lastRecNo, left.password);
+    driver.run();
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: crash-records run FOLDER JOURNAL SEED\n"
+                 "       crash-records resume FOLDER JOURNAL SEED\n"
                  "       crash-records check FOLDER JOURNAL\n"
                  "       crash-records sql DB SQL\n";
     return 2;
@@ -544,6 +603,8 @@
             // Reached when the driver used up all its operations without being killed.
             return 0;
         }
+        if (args.size() == 4 && args[0] == "resume")
+            return resume(args[1], args[2], static_cast<unsigned>(std::stoul(args[3])));
         if (args.size() == 3 && args[0] == "check")
             return Checker(replay(crash::readJournal(args[2]))).check(args[1]);
         if (args.size() == 3 && args[0] == "sql") return printQuery(args[1], args[2]);
